The conservation tests repeat bookkeeping that has nothing to do with the domain under test. The melds and transfers tests write out an item id for each starting good and set the next item id by hand. The fishing, melds and transfers tests each clear used-up codes from the expected units themselves. A new test that forgets this clearing fails on an entry of zero, although no item was lost. Starting goods should read as just codes and quantities, and a used-up code should need no care from any test. Starting states and checks must stay as strict as today.

Two chores are repeated in these tests. One is the starting stock: the melds test writes seven item objects with the ids 900 to 906, the transfers test writes five with the ids 900 to 904, and both then set `/nextItemId` to 1000. The other is the same `std::erase_if` call on `m_expected.units`, which stands in the fishing, melds and transfers tests. Neither chore says anything about fishing, melds or transfers.

The `std::erase_if` call exists because of how the two sides of the comparison are built. `game_totals::of` discards unit entries whose count is zero, so a code that is completely used up is absent from the actual totals. The expected totals are a map that a test adjusts in place, and subtracting the last unit leaves the key there with the value zero. The two maps then differ although they describe the same goods.

Take `old-anchor` in the melds test, which starts at 10. Suppose a series of made melds uses up all ten. The subtraction in the ingredient loop leaves `old-anchor` at 0 in `m_expected.units`, while the dump yields no `old-anchor` entry. Today the comparison passes only because the melds test erases zeros itself after booking the product. Without that line, `expectSame` would report a difference in units that is not a real loss.

The rule belongs in `check`, because that is where the two representations meet. With the erasure there, `old-anchor` at 0 is dropped just before the comparison, whichever test did the booking. If only nine are used up, the entry is 1 under both arrangements, and it is compared as 1. A negative count is not zero, so it also stays and still fails against the actual totals.

An alternative is a booking function that adds a signed amount and erases the key when it reaches zero. It would need every direct adjustment of `m_expected.units` to go through it, and a direct `++` or `-=` added later would bring the problem back. Normalising in `check` leaves the bookings as plain arithmetic and cannot be bypassed by a test that uses `check`. Relaxing `expectSame` would be worse, since it is a shared helper and its strict map equality is worth keeping.

Moving the erasure does not loosen anything. The actual side never contains a zero, so a zero on the expected side could only ever cause a false failure; it could never expose a real one. In the melds test the erasure now also runs after steps that make no meld, but it finds nothing to drop there unless a booking has left a zero. The other totals, such as coins, tokens and ores, are not touched by it.

For the stock I want a fixture helper, `fillStore`, that takes the index of the store and a list of code and quantity pairs. It builds the same three-field objects, numbers them from 900 in the order given, writes them to that store's `items`, and sets `/nextItemId` to 1000. The call for store 0 with `salmon` 80 first therefore still gives `{"id": 900, "code": "salmon", "quantity": 80}`, and `boat` in seventh place still gets the id 906. In store 1, `anti-infantry-ammo` in fifth place still gets 904 with a quantity of 8.

Order and numbers matter here because the tests are seeded: a different starting state could change what later steps do. Keeping the sequence of goods, the first id and the next id exactly as they are avoids that question. The fixed 1000 leaves room for one hundred goods from 900 upwards, far more than the seven that the larger list needs. I prefer keeping that known value to computing a tighter one, which would change the state that both tests start from. I note the limit in the helper's comment.

The helper should not call `rebase`. The tests call it themselves once their whole starting state is in place, and hiding it inside one setup step would make the order of the other steps matter in a way nobody would expect. The store's capacity also stays outside the helper: the melds test raises it for store 0 explicitly, and the transfers test relies on its scenario instead. Writing through the existing `set` keeps the assertion that the control command was accepted.

No new case is needed, since the existing seeded mixes already exercise both pieces. What they must keep pinning down is that every step is compared in full, and that the final counts, such as more than 10 melds made, are still reached from the same starting goods. The step labels passed to `check` stay as they are, so a failure still names its domain and step.

@@ -37,10 +37,27 @@
   void set(const std::string& pointer, const json& value) {
     ASSERT_TRUE(control({{"cmd", "set"}, {"pointer", pointer}, {"value", value}}).value("ok", false)) << pointer;
   }
+  // The store at `index` holds exactly these goods, one entry each, in this
+  // order. Their ids count up from 900 and the game's own go on from 1000,
+  // which leaves room for a hundred goods.
+  void fillStore(std::size_t index, const std::vector<std::pair<std::string, std::int64_t>>& goods) {
+    json items = json::array();
+    std::int64_t id = 900;
+    for (const auto& [code, quantity] : goods) {
+      items.push_back(json{{"id", id}, {"code", code}, {"quantity", quantity}});
+      ++id;
+    }
+    set("/inventories/" + std::to_string(index) + "/items", items);
+    set("/nextItemId", 1000);
+  }
   // What the game holds now becomes what it must go on holding.
   void rebase() { m_expected = game_totals::of(state()); }
-  // After each call: everything as booked.
-  void check(const std::string& where) { game_totals::expectSame(game_totals::of(state()), m_expected, where); }
+  // After each call: everything as booked. A code booked down to zero is
+  // dropped first, as the totals read from the game leave such codes out.
+  void check(const std::string& where) {
+    std::erase_if(m_expected.units, [](const auto& u) { return u.second == 0; });
+    game_totals::expectSame(game_totals::of(state()), m_expected, where);
+  }
 
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(m_rng() % n); }
   template <typename T, std::size_t N>
@@ -194,7 +211,6 @@
         open.clear();
         break;
     }
-    std::erase_if(m_expected.units, [](const auto& u) { return u.second == 0; });
     check("fishing, step " + std::to_string(step));
   }
   EXPECT_GT(kept, 10);
@@ -204,14 +220,13 @@
 // meld takes exactly its ingredients and gives exactly one product.
 TEST_F(Conservation, AMeldTurnsItsIngredientsIntoItsProduct) {
   set("/inventories/0/capacity", 100'000);
-  set("/inventories/0/items", json::array({{{"id", 900}, {"code", "salmon"}, {"quantity", 80}},
-                                           {{"id", 901}, {"code", "trout"}, {"quantity", 40}},
-                                           {{"id", 902}, {"code", "rope"}, {"quantity", 60}},
-                                           {{"id", 903}, {"code", "scrap-metal"}, {"quantity", 60}},
-                                           {{"id", 904}, {"code", "old-anchor"}, {"quantity", 10}},
-                                           {{"id", 905}, {"code", "cannon-mk1"}, {"quantity", 6}},
-                                           {{"id", 906}, {"code", "boat"}, {"quantity", 2}}}));
-  set("/nextItemId", 1000);
+  fillStore(0, {{"salmon", 80},
+                {"trout", 40},
+                {"rope", 60},
+                {"scrap-metal", 60},
+                {"old-anchor", 10},
+                {"cannon-mk1", 6},
+                {"boat", 2}});
   rebase();
   std::map<std::string, json> recipes;
   for (const json& meld : json::parse(call("M89"))) {
@@ -241,7 +256,6 @@
           m_expected.units[ingredient.at("AssetCode")] -= ingredient.at("RqQuantity").get<std::int64_t>();
         }
         ++m_expected.units[code];
-        std::erase_if(m_expected.units, [](const auto& u) { return u.second == 0; });
         break;
     }
     check("melds, step " + std::to_string(step));
@@ -253,12 +267,11 @@
 // taken off: nothing appears or vanishes, but for the ammunition loaded.
 TEST_F(Conservation, TransfersAndFittingsOnlyMoveGoods) {
   scenario("at-sea");
-  set("/inventories/1/items", json::array({{{"id", 900}, {"code", "salmon"}, {"quantity", 20}},
-                                           {{"id", 901}, {"code", "rope"}, {"quantity", 30}},
-                                           {{"id", 902}, {"code", "cannon-mk2"}, {"quantity", 2}},
-                                           {{"id", 903}, {"code", "hull-plate-mk1"}, {"quantity", 3}},
-                                           {{"id", 904}, {"code", "anti-infantry-ammo"}, {"quantity", 8}}}));
-  set("/nextItemId", 1000);
+  fillStore(1, {{"salmon", 20},
+                {"rope", 30},
+                {"cannon-mk2", 2},
+                {"hull-plate-mk1", 3},
+                {"anti-infantry-ammo", 8}});
   rebase();
   const std::pair<const char*, const char*> ways[] = {{"AL", "V1"}, {"V1", "AL"}, {"V1", "CU"}, {"SAT-LAKE", "V1"}};
   const char* goods[] = {"salmon", "rope", "cannon-mk2", "hull-plate-mk1", "anti-infantry-ammo", "kraken"};
@@ -289,7 +302,6 @@
         lib().call("M72", "V1", fit.slot, fit.index, fit.code);
         break;
     }
-    std::erase_if(m_expected.units, [](const auto& u) { return u.second == 0; });
     check("transfers, step " + std::to_string(step));
   }
   EXPECT_GT(moved, 20);
